The live ASCB-A/B/C reader takes two buses, but when one side stops bringing frames while the other carries on, the run log says nothing at that moment. Only the frame totals at the end hint at it. When one bus has had no frame for two seconds while the other still delivers, the run log should say so once, with how many of its datagrams were refused meanwhile. It should also say when that bus is back and after how long, and at thread end how often each bus fell silent, if either did. An outage of both buses together must not count as one side failing.

The loop in Execute visits bus 0 and then bus 1, receives at most one datagram from each, and hands it to TakeDatagram. After that call it keeps nothing about which bus delivered. The only per-bus figures in the run log are the FramesTaken totals that LogCounters writes when the thread ends. If the right side stops halfway through a session, bus 1's total is merely smaller than bus 0's, with no hint of when that happened or whether the bus came back.

The shared liveness time does not help either. LastLiveFrameTime in FrameState is a single value for the live reader, and NoteLiveFrame takes no bus, so a frame from either side keeps it fresh. The display can therefore tell that the whole link went silent, but not that half of it did. The loop is the right place to close this gap, because it still knows the bus number of each datagram.

I want a small watch object that lives on Execute's stack and is used by the reader's thread alone. It needs no lock, no new member in the class and no change to any declaration. For each bus it holds the time silence is counted from, the number of datagrams refused since then, whether the bus is currently reported as silent, and how often that has happened. Putting these into AbcLiveState would publish them to other readers, but that means changing a shared structure for something only the run log needs so far.

The check runs when a frame is taken, not on a timer. A frame on one bus is exactly the evidence that the other side goes on, so that is the moment to ask how long the opposite bus has been quiet. It also means that nothing extra happens while the thread sleeps in WaitReadable, and that a completely dead link produces no lines about one side. The price is that the report comes with the first frame at or after the two-second mark, which is a negligible delay while the healthy bus is delivering.

The loop has to know whether TakeDatagram accepted the datagram, and that function returns void. I can compare FramesTaken for the bus before and after the call: a change means a frame, no change means the datagram was refused. The comparison is for inequality, not for a larger value, so the counter wrapping round does no harm. If another thread calls Reset exactly between the two reads, one datagram may be classed wrongly. For a two-second watch that is harmless, and it does not justify changing the signature.

Counting the refused datagrams makes the line more useful. A bus that sends nothing points to a cable or an adapter, while a bus whose datagrams keep arriving but are refused points to the wrong sender or to short data. OtherSenderDatagrams and ShortDatagrams are single counters for both buses, so they cannot make this distinction per side. A receive that returns a negative length is skipped before the call, as it is now, so a datagram too large for the buffer does not enter this count.

Take bus 0 delivering every 25 ms while bus 1 delivers its last frame at 10 s and returns at 30 s. Under the present loop nothing is written at 12 s or at 30 s, and only the totals at the end differ. With the watch, the first bus 0 frame at or after 12 s writes that bus 1 is silent, with no frame for 2 s and 0 datagrams dropped. The following bus 0 frames write nothing more, because the state is already set. The bus 1 frame at 30 s writes that it brings frames again after 20 s.

An outage of both buses needs care. Suppose both stop at 10 s and bus 0 is the first to return at 20 s. A plain comparison would find bus 1 ten seconds old and blame it at once, although its frame may be next in its socket. So before updating anything I look at the later of the two times. If even that one is two seconds old or more, the whole link was down, and the other bus gets a fresh start from the present moment. If bus 1 then really stays away, the report comes at about 22 s and its length is counted from 20 s.

The same rule covers a bus that was already reported as silent when the other one stopped too. When the reported bus returns first, its return is written, and the other bus gets its two seconds before it is judged. Both buses can never be marked silent together, because taking a frame clears the mark on its own bus before the opposite one is examined.

The branch for another acquisition mode also matters. While AcquisitionMode is not kModeAbcLive, the loop sleeps 50 ms at a time and receives nothing, so the recorded times grow old for a reason that has nothing to do with the buses. I restart the watch after each of those sleeps, so both sides have the full two seconds once live reception resumes. A silence that was open at that point is dropped without a return line, because nobody was listening for the return. If the bus is still missing afterwards, it is reported as a new silence.

At the end, LogCounters keeps its present line exactly as it is, since something may read that text. The number of silences per bus goes into a second line, written only when at least one occurred, so a run with both sides healthy logs what it logs today. An installation with only one bus wired gets one line about two seconds after its frames begin, and one silence in the closing figures. I consider that correct, because the reader serves both sides and cannot know that one is deliberately absent.

A test should run the loop with both ports bound to free ports and feed bus 0 steadily for more than two seconds. It should expect exactly one line about bus 1, and then a return line after one bus 1 frame. A second case should pause both buses for longer than two seconds and resume them in turn, expecting neither line. A third should send only short datagrams on bus 1 and find them counted in the silence line. Calling TakeDatagram directly does not reach the watch, so these cases have to go through the sockets.

@@ -1,5 +1,6 @@
 #include "engine/reception/ASCBABCThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/LastSettings.h"
@@ -19,12 +20,81 @@
 
 // The longest the reader sleeps with nothing to do before it looks at the mode again; a stop ends it.
 constexpr auto kIdleWait = 100ms;
-
-void LogCounters() {
+// A bus that brings no frame for this long while the other goes on is told as silent.
+constexpr auto kBusSilence = 2s;
+
+// Tells in the run log when one bus stops bringing frames while the other goes on, and when it is back:
+// LastLiveFrameTime is one for both buses and stays fresh while either is alive. Only the reader's own
+// thread uses it.
+class BusSilenceWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BusSilenceWatch(Clock::time_point now) { Restart(now); }
+
+  // Listening begins anew: each bus has the whole of kBusSilence before it counts as silent.
+  void Restart(Clock::time_point now) {
+    for (Side& side : sides_) {
+      side.heard = now;
+      side.dropped = 0;
+      side.silent = false;
+    }
+  }
+
+  // A datagram of the bus was not taken as a frame.
+  void DatagramDropped(int bus) { ++sides_[bus].dropped; }
+
+  // A frame of the bus was taken, which is also when the other bus is looked at.
+  void FrameTaken(int bus, Clock::time_point now) {
+    Side& side = sides_[bus];
+    Side& other = sides_[1 - bus];
+    const bool linkWasDown = now - std::max(side.heard, other.heard) >= kBusSilence;
+    if (side.silent) {
+      RunLogWrite("\n%-25s UDP ASCB-ABC bus %d brings frames again after %lld s", LogTimeNow().text, bus,
+                  WholeSeconds(now - side.heard));
+      side.silent = false;
+    }
+    side.heard = now;
+    side.dropped = 0;
+    if (other.silent) return;
+    // Both were away: the other bus gets its time to come back too.
+    if (linkWasDown) {
+      other.heard = now;
+      other.dropped = 0;
+    }
+    if (now - other.heard < kBusSilence) return;
+    other.silent = true;
+    ++other.silences;
+    RunLogWrite("\n%-25s UDP ASCB-ABC bus %d silent: no frame for %lld s while bus %d goes on, %u datagrams dropped",
+                LogTimeNow().text, 1 - bus, WholeSeconds(now - other.heard), bus, other.dropped);
+  }
+
+  // How often the bus was told as silent.
+  std::uint32_t Silences(int bus) const { return sides_[bus].silences; }
+
+ private:
+  struct Side {
+    Clock::time_point heard;  // the last frame, or when listening for one began
+    std::uint32_t dropped = 0;  // datagrams not taken since then
+    bool silent = false;
+    std::uint32_t silences = 0;
+  };
+
+  static long long WholeSeconds(Clock::duration duration) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+  }
+
+  Side sides_[kAbcBuses];
+};
+
+void LogCounters(const BusSilenceWatch& watch) {
   RunLogWrite("\n%-25s UDP ASCB-ABC frames taken %u (bus 0) %u (bus 1), recorded %u; dropped: other senders %u, "
               "short %u",
               LogTimeNow().text, AbcLive.FramesTaken[0].load(), AbcLive.FramesTaken[1].load(),
               AbcLive.RecordedFrames.load(), AbcLive.OtherSenderDatagrams.load(), AbcLive.ShortDatagrams.load());
+  if (watch.Silences(0) == 0 && watch.Silences(1) == 0) return;
+  RunLogWrite("\n%-25s UDP ASCB-ABC times silent while the other bus went on: %u (bus 0) %u (bus 1)",
+              LogTimeNow().text, watch.Silences(0), watch.Silences(1));
 }
 
 }  // namespace
@@ -74,9 +144,12 @@
   }
   NoteLiveFrame();
 
+  BusSilenceWatch watch(BusSilenceWatch::Clock::now());
   while (!Terminated()) {
     if (LastSettings.AcquisitionMode != kModeAbcLive) {
       SleepFor(50ms);
+      // Nothing is received in this mode, which says nothing about the buses.
+      watch.Restart(BusSilenceWatch::Clock::now());
       continue;
     }
     // Bus 0, then bus 1, one datagram each, as long as either has one waiting.
@@ -87,13 +160,19 @@
       const int length = sockets[bus].ReceiveFromAny(datagram_.get(), kAbcDatagramCapacity, sender, senderPort);
       if (length < 0) continue;
       took = true;
+      const std::uint32_t framesBefore = AbcLive.FramesTaken[bus];
       TakeDatagram(bus, std::span<const std::uint8_t>(datagram_.get(), static_cast<std::size_t>(length)), sender);
+      if (AbcLive.FramesTaken[bus] != framesBefore) {
+        watch.FrameTaken(bus, BusSilenceWatch::Clock::now());
+      } else {
+        watch.DatagramDropped(bus);
+      }
     }
     if (took) continue;
     const int descriptors[] = {sockets[0].Handle(), sockets[1].Handle()};
     WaitReadable(descriptors, kIdleWait);
   }
-  LogCounters();
+  LogCounters(watch);
   RunLogWrite("\n%-25s UDP ASCB-ABC Thread Terminated!", LogTimeNow().text);
 }
 
